A legacy key record can hold an "enc_key" that decrypts cleanly to nothing. iCloudDataKeyFromInfoKey then answers an empty key instead of nullopt, so code that only asks whether a key came back takes the record as opened although there is no device key in it. Such a record should give nullopt. An "enc_key" whose length cannot be the output of the key encryption should also give nullopt, without first paying for the passcode derivation. Records that hold a real key, and wrong passcodes, must be answered as they are today.

iCloudDataKeyFromInfoKey fetches "enc_key", derives the legacy master key from the passcode, decrypts a copy of the bytes and then applies one test to the result, DataKeyFactory::isDataConsistent. If that test passes, the bytes are adopted as the device key. The function therefore has only two ways to reject bytes that are present: the decryption answers false, or the clear bytes are not valid UTF-8.

The gap is in the second test. isDataConsistent is documented as a UTF-8 check that holds for empty bytes too. That suits its purpose of telling a right key from a wrong one, but it does not tell whether a key was found. When the decryption succeeds and leaves zero bytes, the check passes and SecureBytes::adopt wraps nothing. The caller gets an optional that has a value, and that value has size 0.

This matters because of how the answer is used. iCloudSynchronisationManager puts the result of this function straight into an if condition, so an optional holding an empty key counts as success there. DataKeyFactory::addDataKey, on the other hand, accepts only a non-empty key. A record without a usable key can therefore look opened at one point and contribute no key at a later one, and the cause is then hard to trace.

Take a record whose "enc_key" is an empty text encrypted under the master key of passcode "1234" with type "FourDigitController". PKCS#7 padding makes that exactly 16 bytes. Today the decryption succeeds, the copy shrinks to 0 bytes, isDataConsistent answers true, and the caller receives a SecureBytes of size 0. With the new code the size is looked at before the UTF-8 check, and the caller receives nullopt.

The same function is also wasteful with a damaged value. Say "enc_key" has 20 bytes. The cipher works on blocks of 16, and 20 leaves a remainder of 4, so no passcode can open it. Today the master key is still derived, which takes 10000 iterations for "FourDigitController", and only then does the decryption refuse. The answer is nullopt in both versions, but with the length checked first it comes before any derivation. An "enc_key" of zero bytes belongs to the same case, because the padding always produces at least one block. It is rejected up front as well, so its answer no longer depends on how the decryption treats an empty buffer.

I considered making isDataConsistent reject empty bytes, but it is a shared check whose documented meaning includes them, and other readers of key data probably depend on that. Testing for an empty key in each caller would spread one rule over several places. The function that promises a device key is the right place to decide whether there is one. I put the two decisions into two small file-local functions, isWholeCipherText for the stored bytes and deviceKeyFromClearBytes for the decrypted ones, so the main function keeps its sequence of fetch, derive, decrypt and hand over. The block size comes from OpenSSLCipher::kBlockSize rather than a literal 16, which is why its header is now included directly.

I deliberately do not require a particular key length. generateRandomKey makes keys of 32 characters today, but I cannot assume that every old iCloud record holds a key of that length, and a stricter rule could lock someone out of a record that opens now. Any non-empty valid UTF-8 text is still accepted. Clear bytes that fail the UTF-8 check are still wiped before nullopt is returned, and the master key text is still wiped right after the decryption, before its result is examined. The derivation itself stays as it is, since existing records depend on it.

A caller can notice one difference in results: a record that decrypts to nothing now looks the same as one that does not open. The function has no separate answer for the two, and in both cases there is no device key to use. The only other difference is that a value of impossible length is refused sooner. The comment at the top of the file describes the key functions, so it should mention both cases.

A test can build the first case by encrypting an empty buffer with Crypto::DEPRECATED_encryptWithKey under the text from generateiCloudMasterKeyWithPassword, and expect nullopt for the matching passcode. It should also expect nullopt for values of 0 and 20 bytes. Beside these, a record holding a 32-character key should still return exactly that key, and a one-character key should too, because its single block of 16 bytes has the same length as the encrypted empty text.

@@ -3,7 +3,9 @@
  * turns a passcode into the key that opens an old key record. The setter replaces both values
  * under one lock, but each getter locks for itself, so a path and a token read one after the other
  * may come from different settings. The key functions use none of this state: the passcode gives a
- * master key text, which decrypts a copy of the record's bytes.
+ * master key text, which decrypts a copy of the record's bytes. Stored bytes that are not whole
+ * cipher blocks are refused before the passcode is derived, and a record that decrypts to nothing
+ * gives no key rather than an empty one.
  */
 #include "crypto/iCloudKeyManagement.h"
 
@@ -12,12 +14,36 @@
 #include "crypto/LegacyKeyText.h"
 #include "crypto/NSData+Encryption.h"
 #include "crypto/NSMutableData+Crypto.h"
+#include "crypto/OpenSSLCipher.h"
 #include "crypto/PKCS5_PBKDF2_HMAC_SHA1.h"
 #include "crypto/PasswordTypes.h"
 #include "platform/foundation/MutexLock.h"
 #include "platform/foundation/Singleton.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether the stored bytes have a length that the key encryption can produce: whole cipher blocks,
+// and at least one of them, because the padding fills a block even when the text before it is
+// empty.
+bool isWholeCipherText(const platform::Bytes& encrypted) {
+    return !encrypted.empty() && encrypted.size() % OpenSSLCipher::kBlockSize == 0;
+}
+
+// The decrypted bytes as a device key; nullopt when they are empty or not valid UTF-8.
+std::optional<SecureBytes> deviceKeyFromClearBytes(platform::Bytes&& clear) {
+    // Asked apart from the UTF-8 check, which empty bytes pass: callers take any value they get
+    // for a key that was found.
+    if (clear.empty()) return std::nullopt;
+    if (!DataKeyFactory::isDataConsistent(clear)) {
+        Encryption::wipeMemory(clear);
+        return std::nullopt;
+    }
+    return SecureBytes::adopt(std::move(clear));
+}
+
+}  // namespace
 
 std::shared_ptr<iCloudKeyManagement> iCloudKeyManagement::sharedInstance() {
     // Lives as long as the process.
@@ -61,7 +87,9 @@
                                                                          const std::string& password,
                                                                          const std::string& passwordType) {
     const platform::Bytes* encrypted = record["enc_key"].data();
-    if (!encrypted) return std::nullopt;
+    // Looked at before the derivation, which is the slow part: bytes of another length open under
+    // no passcode.
+    if (!encrypted || !isWholeCipherText(*encrypted)) return std::nullopt;
     std::string masterKey = generateiCloudMasterKeyWithPassword(password, passwordType);
     // Decryption works in place, so it gets a copy and the caller's record stays as it was.
     platform::Bytes copy = *encrypted;
@@ -70,11 +98,7 @@
     // either.
     secureZero(masterKey.data(), masterKey.size());
     if (!decrypted) return std::nullopt;
-    if (!DataKeyFactory::isDataConsistent(copy)) {
-        Encryption::wipeMemory(copy);
-        return std::nullopt;
-    }
-    return SecureBytes::adopt(std::move(copy));
+    return deviceKeyFromClearBytes(std::move(copy));
 }
 
 }  // namespace kestrin
